The Sharing dialog takes the password file and the CA file only as typed text. A user must know each path by heart, and a slip shows up only when OK refuses the name. Let the user pick either file from a file chooser opened beside its field, starting at the file already named there if it exists, otherwise in the program's folder. A file in or below that folder should be filled in relative to it, any other with its full path. Cancelling must leave the field alone. Typing names, label shortcuts and Enter for OK must keep working.

PasswordFile and CaFile are both plain line edits made by field, and each goes into the form as an ordinary row. The only help the user gets is the placeholder, which says "or a file holding it" for the password file and "mqtts: the system's certificates" for the CA file. Neither tells the user where a name is looked up, and neither helps find the file.

The lookup itself happens in Save. The missing lambda builds a QFileInfo from QDir(m_folder) and the name, and asks whether it is a file. So a bare name means a file in the program's folder, and an absolute path stands for itself. That is a sensible rule, but the user discovers it by trial.

Take a password file called broker-password in the program's folder. If the user types broker-pasword, nothing happens until Save runs, and then the reason is "No password file broker-pasword". The message is correct, but the user still has to find the right spelling somewhere else. With a chooser, the user clicks the file and the field receives broker-password, which missing then accepts.

The obvious solution is a Browse button next to each of the two fields, opening QFileDialog::getOpenFileName. I prefer this to a completer on the line edits. A completer helps with names below one directory, but a CA certificate often lives somewhere else entirely, and a file dialog is what users expect for that. The line edits stay as they are, so typing a name by hand, or emptying the field, still works.

The chooser returns an absolute path, and what goes into the field needs some thought. If I always put in the absolute path, the settings would stop working once the program's folder is moved or copied, although the file moved with it. So nameForField asks QDir::relativeFilePath for the name relative to the folder and uses that result, unless it starts with "../".

With the folder /opt/bench, choosing /opt/bench/lab-ca.pem gives lab-ca.pem, and choosing /opt/bench/certs/lab-ca.pem gives certs/lab-ca.pem. Choosing /etc/ssl/lab-ca.pem would give ../../etc/ssl/lab-ca.pem, which is hard to read and breaks when the folder moves, so the field gets /etc/ssl/lab-ca.pem instead. The test is for "../" with the slash, so a file in the folder whose own name begins with two dots still counts as inside. On Windows, relativeFilePath hands back the absolute path when the file is on another drive, and that is already the right answer.

Where the chooser opens matters as well. If the field names a file that exists, the dialog should open on that file, so that the user sees the present choice. If the field is empty or names something that is not there, the program's folder is the natural start, because bare names are resolved there. This needs the same resolution that missing performs, so I put it into namedFile and let both use it. The condition in Save keeps its meaning: an empty name is still never missing, and any other name must still be a file.

When the user cancels, getOpenFileName returns an empty string, and the field must not be touched. Setting the text unconditionally would silently clear a configured CA file. The handler therefore calls setText only for a non-empty result.

Adding push buttons to a dialog has a side effect that is easy to miss. A QPushButton inside a QDialog is an auto-default button, so it can become the button that Enter activates. A user who types an address and presses Enter should get OK and not a file chooser. Calling setAutoDefault(false) on the Browse buttons keeps them out of that selection, and they can still be reached with Tab and pressed with Space.

The form rows need care too. When addRow gets a label text and a widget, QFormLayout makes that widget the label's buddy, which is why the shortcuts in "Password &file:" and "&CA file:" reach their fields. The overload that takes a text and a layout has no single widget to choose and sets no buddy. As the row now holds an edit and a button in a QHBoxLayout, addFileRow creates the label itself and calls setBuddy with the edit, so both shortcuts keep their targets.

Tab order follows the order in which widgets are created. I therefore create each button directly after its line edit, before the next field. Tab then goes from PasswordFile to its button, on to CaFile, to its button, and then to the Enabled box. Creating both buttons down where the rows are built would put them after Enabled, which looks wrong to anyone using the keyboard. Both buttons carry the same "Browse..." text, so each also gets its chooser's title as tooltip and accessible name to tell them apart.

For the CA file I offer a filter for the usual certificate suffixes, with "All files (*)" as the second entry, because a PEM certificate can have any name. A password file has no customary suffix, so it gets only the "All files (*)" entry. The filters merely narrow what the chooser lists. They decide nothing about whether a file is acceptable, and that judgement stays with Save.

I leave the Password field alone when a password file is chosen. PublishFieldsError refuses a password together with a password file, so the user gets a reason on OK, and wiping a typed password as a side effect of browsing would be surprising. A chosen path may contain characters that are special in the INI format, such as a comma. UpdatePublishText probably deals with these exactly as it does for a typed name, but that still has to be checked.

A test can find the buttons by object name, BrowsePasswordFile and BrowseCaFile, and check that autoDefault is false and that each label's buddy is still its line edit. With non-native dialogs, a timer can drive the open chooser. One case should select a file in the folder and expect the bare name, one should select a file outside it and expect the absolute path, and one should reject the chooser and expect the old text. Saving after the first case should also succeed with otherwise valid fields, which ties the filled-in name to the lookup in missing.

@@ -8,10 +8,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,55 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The file a field names: looked for in the program's folder unless the name is absolute.
+QFileInfo namedFile(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder), name);
+}
+
+// What a field gets for a chosen file: its name relative to the program's folder when it is in or
+// below it, so that the folder can be moved with its files; the whole path otherwise.
+QString nameForField(const QString &folder, const QString &chosen)
+{
+    const QString relative = QDir(folder).relativeFilePath(chosen);
+    return relative.startsWith(QLatin1String("../")) ? chosen : relative;
+}
+
+// A button that lets the user choose the file edit names. Its object name is the edit's after
+// "Browse". Make it right after the edit, since the tab order is the order of creation.
+QPushButton *browseButton(QLineEdit *edit, const QString &folder, const QString &title, const QString &filter)
+{
+    auto *button = new QPushButton(TSharingDialog::tr("Browse..."), edit->parentWidget());
+    button->setObjectName(QStringLiteral("Browse") + edit->objectName());
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    // Enter in a field is for OK, never for this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, folder, title, filter] {
+        // The chooser opens on the file named now, or in the program's folder when there is none.
+        const QString name = edit->text().trimmed();
+        const QFileInfo now = namedFile(folder, name);
+        const QString start = !name.isEmpty() && now.isFile() ? now.absoluteFilePath() : folder;
+        const QString chosen = QFileDialog::getOpenFileName(edit->window(), title, start, filter);
+        // Empty when the user cancelled: the field then keeps its text.
+        if (!chosen.isEmpty())
+            edit->setText(nameForField(folder, chosen));
+    });
+    return button;
+}
+
+// A row with the edit and its button. A row that holds a layout gives its label no buddy, so the
+// label is made here and its shortcut still goes to the edit.
+void addFileRow(QFormLayout *form, const QString &text, QLineEdit *edit, QPushButton *browse)
+{
+    auto *label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -44,7 +96,11 @@
     Password = field(this, "Password", fields.Password, tr("none"));
     Password->setEchoMode(QLineEdit::Password);
     PasswordFile = field(this, "PasswordFile", fields.PasswordFile, tr("or a file holding it"));
+    auto *browsePasswordFile = browseButton(PasswordFile, folder, tr("Choose the password file"),
+                                            tr("All files (*)"));
     CaFile = field(this, "CaFile", fields.CaFile, tr("mqtts: the system's certificates"));
+    auto *browseCaFile = browseButton(CaFile, folder, tr("Choose the CA file"),
+                                      tr("Certificates (*.pem *.crt *.cer);;All files (*)"));
     Enabled = new QCheckBox(tr("&Publish this bench's runs"), this);
     Enabled->setObjectName(QStringLiteral("Enabled"));
     // With no text read, the box starts checked, so a first save turns publishing on unless the
@@ -59,8 +115,8 @@
     form->addRow(tr("&Broker and bench:"), Url);
     form->addRow(tr("&User:"), User);
     form->addRow(tr("Pass&word:"), Password);
-    form->addRow(tr("Password &file:"), PasswordFile);
-    form->addRow(tr("&CA file:"), CaFile);
+    addFileRow(form, tr("Password &file:"), PasswordFile, browsePasswordFile);
+    addFileRow(form, tr("&CA file:"), CaFile, browseCaFile);
     form->addRow(Enabled);
     auto *note = new QLabel(tr("Kept in %1 in the program's folder. Nothing received from the broker ever "
                                "reaches the bench: watchers only look.").arg(QLatin1String(kPublishSettingsFile)),
@@ -98,7 +154,7 @@
     // An empty name is never missing, since it means the field is not used. Others are looked for
     // relative to the program's folder.
     const auto missing = [this](const QString &name) {
-        return !name.isEmpty() && !QFileInfo(QDir(m_folder), name).isFile();
+        return !name.isEmpty() && !namedFile(m_folder, name).isFile();
     };
     if (why.isEmpty() && missing(fields.PasswordFile))
         why = tr("No password file %1").arg(fields.PasswordFile);
